The silence test in the sound tests can pass for the wrong reason. With the setting off, a missing file or no output device, it expects that nothing is heard, but never shows that the same table would sound otherwise. A sound file that could not be created in the set-up goes unnoticed and looks like correct silence. Each silent case should also show the sound coming back once its cause is gone, and a failed set-up should be reported as such. The test for cutting off a sound should confirm that nothing plays after a stop, and which sounds started.

An expectation of silence is the weakest kind of check, because anything broken upstream satisfies it too. The silence test has four cases, and in three of them the only evidence about the sounds is that nothing arrives. If the recorder were never called, or if the file did not exist for some unrelated reason, those cases would still pass. The test would then say that the setting, the missing file or the absent device caused the silence, when it has not established that.

The minimised case already shows the right pattern. It plays a sound while the window is minimised, expects nothing, then calls `showNormal`, plays again and expects one sound. That second half proves that this table could sound all along. The cases named `off`, `missing` and `mute` have no such second half, so I bring them up to the same standard.

The set-up makes the problem worse. The constructor calls `f.open(QIODevice::WriteOnly)` and `f.write("RIFF")` and ignores both results. If the program folder cannot be written, no sound file exists, and a missing file is silence by design. Take `off` with `bteSoundOn` at 0 and `off.Play(0)`. Today `heard` is empty whether or not DelFk.wav was created, so the check passes in both situations. With the new set-up, a failed open is reported with the file's name before the silence is even examined.

The `missing` case has a related hole. It calls `std::filesystem::remove` on End.wav and drops the answer. That function returns false when there was nothing to remove, for example because the path in the test and the path in the set-up no longer agree. I assert the result, since everything after it rests on the file having been there and being gone now.

For the counterpart I change the cause on the same table instead of building a second one. A fresh table would only show that some table can sound. Setting `bteSoundOn` back to 1, writing End.wav again or setting `device` to true leaves everything else as it was, so the cause is the one difference between silence and sound. The two seams allow this, because both lambdas capture `this` and `device` is read again on each query. The file case needs a way to write one sound file on demand, so the writing moves from the constructor loop into a member function that both use.

Playing a sound first and then applying the cause would also work, but I prefer silence first. `heard`, `Started` and `Playing` all begin empty, so the silent half can ask for empty values without clearing anything. The sounding half can then ask for exactly one entry. After `mute.device` goes from false to true and sound 3 is played, `heard` must hold just "Res/Sound/SelectFk.wav". That also tells me the right file came through, which the present `small.heard.size()` comparison with 1 does not.

The silent half should look at the player as well as the recorder. Today only `mute` checks that `Started` is empty, and its comment gives the reason: the player should start nothing at all, not merely record nothing. The same holds for the other three causes. With `Output` set, a started sound goes to the recorder, so an empty `heard` and a non-empty `Started` would be a contradiction worth seeing. I also ask that `Playing` is empty, which the player documents as its answer when no sound plays.

I also widen what is attempted during the silence. Currently `off` and `small` try number 0 and `mute` tries number 3. A fault that let the turn-time warning, number 5, through with the setting off would not be noticed. Playing all six numbers in these three cases costs almost nothing and fits the rule that the setting and the minimised window silence the whole sound table. The first test already has that loop, so it shares the same helper. The `missing` case stays with number 1, because the other five files still exist there and ought to be heard.

Since the four cases now go through shared helpers, a failure would point at a line inside the helper and not at the case. I therefore pass a short text such as "minimised" or "device back" and stream it into each check. Splitting the test into four would give the same clarity, but it would change a test name that a filter somewhere may use, so I keep the one test.

The cut-off test has the same weakness in a smaller form. After `Stop` its comment says that nothing plays any more, but the test only infers that from `CutOff` staying at one entry. I ask `Playing` directly. The comment also says that `Started` holds SelectFk, DelFk and DaoJu, while the check only compares the size with 3. If the last play had started End.wav, the size would still be 3 and the present check would pass. Comparing the three names in order fails in that situation and still covers the count.

One edge remains in `missing`. It receives `GAMEMSG_END` as a single byte and relies on that message reaching the sound. The comment there says that the game end plays End.wav, and I leave that step and its message box and window checks as they are. Whether such a short message is enough to make the sound when the file exists would have to be checked in the message handler, so I do not claim it in a check. The direct play of number 1 carries the proof, before and after the file returns.

Nothing in the program itself has to change. The new expectations follow from what the player and the sound module state about themselves: a missing file or device is silence, `Started` is in order, and a sound given to `Output` plays until `Stop` or the next `Play`. The opening comment of the tests should mention that each silence is shown to end with its cause, so that the next silent case is written the same way.

@@ -1,5 +1,6 @@
 // The sound effects: which file each number plays, silence with the setting off, while
-// minimised, for a missing file and without an output device, and one sound at a time.
+// minimised, for a missing file and without an output device (each silence is shown to end
+// with its cause, so a table that could never sound does not pass), and one sound at a time.
 #include <QApplication>
 #include <QFile>
 
@@ -19,22 +20,40 @@
 // A table whose sounds go to a recorder: the machine has an output device unless told.
 class SoundTable : public Table {
 public:
-    // Each sound file is created holding only the four bytes "RIFF", enough to exist under the
-    // program folder.
     SoundTable() {
-        for (const char* name : kSounds) {
-            const QString path = paintfix::PathOf(h.AppFolder(), std::string("Res\\Sound\\") + name);
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("RIFF");
-        }
+        for (const char* name : kSounds) WriteSound(name);
         // Both lambdas capture this, so setting device or reading heard after construction takes
         // effect on later plays.
         player().DeviceQuery = [this] { return device; };
         player().Output = [this](const std::string& file) { heard.push_back(Name(file)); };
     }
     WavePlayer& player() { return c().sound->Player(); }
+    // Creates a sound file holding only the four bytes "RIFF", enough to exist under the program
+    // folder. A failure is reported here, since a file that is not there looks like silence.
+    void WriteSound(const char* name) {
+        QFile f(paintfix::PathOf(h.AppFolder(), std::string("Res\\Sound\\") + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write("RIFF"), 4) << name;
+        EXPECT_TRUE(f.flush()) << name;
+    }
     void Play(int n) { h.Main().PlayGameSound(static_cast<std::uint8_t>(n)); }
+    // Plays the six sounds in the order of their numbers.
+    void PlayEach() {
+        for (int n = 0; n < 6; ++n) Play(n);
+    }
+    // Nothing was heard so far, and the player itself started nothing. The text names the case
+    // in a failure.
+    void ExpectSilence(const char* when) {
+        EXPECT_TRUE(heard.empty()) << when;
+        EXPECT_TRUE(player().Started().empty()) << when;
+        EXPECT_TRUE(player().Playing().empty()) << when;
+    }
+    // The counterpart of a silence, on the same table once the cause is gone: plays sound n and
+    // expects its file as the first and only one heard.
+    void ExpectFirstSound(int n, const char* when) {
+        Play(n);
+        EXPECT_EQ(heard, std::vector<std::string>{std::string("Res/Sound/") + kSounds[n]}) << when;
+    }
     // rfind(prefix, 0) == 0 is a starts-with test; stripping the program folder gives names like
     // "Res/Sound/DelFk.wav" whatever the folder is, and other paths pass unchanged.
     std::string Name(const std::string& file) const {
@@ -49,7 +68,7 @@
 
 TEST(Sound, EachNumberPlaysItsFileBelowTheProgramFolder) {
     SoundTable t;
-    for (int n = 0; n < 6; ++n) t.Play(n);
+    t.PlayEach();
     // Numbers past the table, 6 and 255, add nothing to heard.
     t.Play(6);
     t.Play(255);
@@ -61,33 +80,38 @@
 TEST(Sound, SilentWhenSwitchedOffMinimisedMissingOrWithoutDevice) {
     SoundTable off;
     off.c().bteSoundOn = 0;
-    off.Play(0);
-    EXPECT_TRUE(off.heard.empty());
+    off.PlayEach();
+    off.ExpectSilence("switched off");
+    off.c().bteSoundOn = 1;
+    off.ExpectFirstSound(0, "switched on again");
 
     SoundTable small;
     small.h.Main().showMinimized();
-    small.Play(0);
-    EXPECT_TRUE(small.heard.empty());
+    small.PlayEach();
+    small.ExpectSilence("minimised");
     small.h.Main().showNormal();
-    small.Play(0);
-    EXPECT_EQ(small.heard.size(), 1u);
+    small.ExpectFirstSound(0, "window restored");
 
     SoundTable missing;
-    std::filesystem::remove(std::filesystem::path(missing.h.AppFolder()) / "Res/Sound/End.wav");
+    // remove answers false when there was no file to remove.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(missing.h.AppFolder()) / "Res/Sound/End.wav"));
     // With End.wav gone, neither the game end message nor a direct play brings up a message box or
     // a window.
     missing.Receive({modGameMsgDefine::GAMEMSG_END});  // the game end plays End.wav
     missing.Play(1);
-    EXPECT_TRUE(missing.heard.empty());
+    missing.ExpectSilence("file missing");
     EXPECT_TRUE(harness::Boxes().empty());
     EXPECT_TRUE(missing.windows.empty());
+    missing.WriteSound(kSounds[1]);
+    missing.ExpectFirstSound(1, "file back");
 
     SoundTable mute;
     mute.device = false;
-    mute.Play(3);
-    EXPECT_TRUE(mute.heard.empty());
+    mute.PlayEach();
     // Without a device the player starts nothing at all, not merely records nothing.
-    EXPECT_TRUE(mute.player().Started().empty());
+    mute.ExpectSilence("no output device");
+    mute.device = true;
+    mute.ExpectFirstSound(3, "device back");
 }
 
 TEST(Sound, ANewSoundCutsOffTheOnePlaying) {
@@ -101,9 +125,15 @@
     // After Stop nothing is playing, so the next sound starts without a cut-off; Started then
     // holds three plays: SelectFk, DelFk and DaoJu.
     t.player().Stop();
+    EXPECT_TRUE(t.player().Playing().empty());
     t.Play(2);  // nothing plays any more: nothing is cut off
+    EXPECT_EQ(t.Name(t.player().Playing()), "Res/Sound/DaoJu.wav");
     EXPECT_EQ(t.player().CutOff().size(), 1u);
-    EXPECT_EQ(t.player().Started().size(), 3u);
+    const std::vector<std::string> expected = {"Res/Sound/SelectFk.wav", "Res/Sound/DelFk.wav", "Res/Sound/DaoJu.wav"};
+    std::vector<std::string> started;
+    for (const std::string& file : t.player().Started()) started.push_back(t.Name(file));
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(t.heard, expected);
 }
 
 TEST(Sound, GameEventsPlayTheirSounds) {
